The BinaryDownload header line is recognised only when it stands bare, with no colon. A client that writes it like the other keys, as "BinaryDownload:" or with a blank after the colon, has it silently ignored and is not told that its choice of format was lost. Written that way with an empty value, it should count the same as the bare line. If it carries a value, or is given twice in any accepted spelling, the request should be refused with a reason that names BinaryDownload. The bare form given once must keep working.

The loop in parse_request_header compares the whole line with "BinaryDownload" before it looks for a colon. On a match it sets h.binary_download and continues with the next line. The flag therefore has exactly one accepted spelling, and it bypasses everything that happens to the other known keys further down.

The silent loss comes from what happens to the other spellings. "BinaryDownload:" fails the whole-line comparison, then passes the bare test because its last character is a colon, and ends up as the key "BinaryDownload" with an empty value. The last condition of the key chain excludes only "UpgradeCheck" and "FileReq", so this key reaches continue as if it were unknown. Ignoring unknown keys is deliberate, because newer clients must still be able to file. BinaryDownload is not unknown, though, and a client that asks for it and does not get it deserves either the flag or a refusal.

A request whose lines are "Entity: IRS1", "FilerID: ", "FilerPassword: ", "BinaryDownload:", "FileReq: GET a.txt" and "KeyUser: k" shows the effect. Today it parses without an error and binary_download stays false, its default. With the new lines the same text gives binary_download as true, and the other fields get the values they get now. "BinaryDownload: " with the blank kept takes the ": " branch instead, but it also yields an empty value, so it ends the same way.

The second gap is repetition. The early continue happens before seen.emplace, so two bare BinaryDownload lines are accepted, while two "UpgradeCheck" lines are refused. The declared contract of the parser says that a known key given twice is an error. Once the flag has several spellings, a bare line followed by "BinaryDownload:" is also a repeat, and it should be caught regardless of which spellings are mixed.

The smallest fix would be to compare the line with three strings instead of one. That would set the flag, but it would still bypass the repeat check and would leave "BinaryDownload: 1" ignored. I prefer to let the flag go through the same path as the other keys. The only thing special about it is that it may lack a colon, so that exception belongs where a line is split into key and value, and the rest of the loop can then treat it as a known key.

For that I move the splitting into a helper, split_line, which returns a key and a value, or nothing when the line is malformed. The rules for the other lines stay as they are: the first ": " separates key and value, a line that ends in a colon without any ": " has an empty value, and anything else is malformed. "FilerFAX:" still passes with an empty value and "FilerFAX:123" still gives "malformed request header". The helper calls line.back(), which needs a non-empty line. The loop refuses empty lines just before the call, and I state that condition in the helper's comment.

A BinaryDownload line with a value needs a decision. Take "BinaryDownload: 1": today the colon is found at index 14, the value is "1", and the line is dropped without a word. Setting the flag for any value would be wrong for something like "BinaryDownload: no", and inventing a list of true and false words would extend what clients may send for no visible need. I refuse it with "BinaryDownload takes no value". The parser already refuses a "FileReq" whose value does not start with "GET ", so refusing a known key with an unusable value follows its habit.

This is stricter for a client that sends such a value today, since its request currently goes through with the line ignored. I accept that, because that client is already not getting the format it asks for, and a clear reason is more useful to it than silence. A value is everything after the first ": ", so a second blank after the colon counts as a value too. I do not trim it, because the parser does not trim the values of other keys either.

The key name is now needed in split_line, in the key chain, in the branch that sets the flag and in the refusal text. A constant, binary_download_key, keeps these from drifting apart. The comment on field says that it stays null for UpgradeCheck and FileReq, which are stored as optionals, so it has to mention the flag as well. The comment at the top of the file should also say that this one key may stand without a colon.

The order of the checks is worth keeping in mind. The repeat check runs before the value is examined, as it does for "FileReq" now. A bare line followed by "BinaryDownload: 1" is therefore reported as "request header repeats BinaryDownload", whereas a single line with a value gets the message about the value. Callers see no change in the interface: parse_request_header still takes a view and returns a header_parse, and the fuzz harness can keep feeding it arbitrary bytes.

Tests should pin down that the bare line, "BinaryDownload:" and "BinaryDownload: " each set the flag, with both LF and CR LF line ends. They should check that "BinaryDownload: 1" is refused with its own message, and that two bare lines as well as a bare line mixed with the colon form are refused as a repeat. A further case should show that "Entity" without a colon is still malformed, so that the exception in split_line applies to the flag alone. A made-up key given twice should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the header text into a request_header, or into a reason for refusing it. Lines are cut off
- * the front of a view one at a time, matched to a field by exact key, and recorded in a set that
- * serves both the repeat check and the check for required keys. The values are copied into the
+ * the front of a view one at a time, split into key and value, matched to a field by exact key, and
+ * recorded in a set that serves both the repeat check and the check for required keys. The flag
+ * BinaryDownload goes the same way, but may stand without a colon. The values are copied into the
  * result, so the caller may wipe the text afterwards.
  */
 #include "request_header.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The one key that is a flag: it has no value, and its line may lack the colon.
+constexpr std::string_view binary_download_key = "BinaryDownload";
+
+struct header_line {
+    std::string_view key;
+    std::string_view value;
+};
+
 std::string_view next_line(std::string_view& text) {
     const auto lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -19,6 +28,18 @@
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Splits a line, which must not be empty, into key and value; nullopt when it is malformed.
+std::optional<header_line> split_line(std::string_view line) {
+    if (line == binary_download_key) return header_line{line, {}};
+    const auto colon = line.find(": ");
+    if (colon != std::string_view::npos)
+        return header_line{line.substr(0, colon), line.substr(colon + 2)};
+    // "Key:" alone happens when a value is empty and trailing blanks were lost. So "FilerFAX:"
+    // passes with an empty value, but "FilerFAX:123" has no ": " and is malformed.
+    if (line.back() == ':') return header_line{line.substr(0, line.size() - 1), {}};
+    return std::nullopt;
 }
 
 header_parse failure(std::string why) {
@@ -34,20 +55,12 @@
         const std::string_view line = next_line(text);
         // The caller has cut off the closing empty line, so one found here is out of place.
         if (line.empty()) return failure("malformed request header");
-        if (line == "BinaryDownload") {
-            h.binary_download = true;
-            continue;
-        }
-        const auto colon = line.find(": ");
-        // "Key:" alone happens when a value is empty and trailing blanks were lost.
-        const bool bare = colon == std::string_view::npos && line.back() == ':';
-        // "FilerFAX:" passes with an empty value, but "FilerFAX:123" has no ": " and is malformed.
-        if (colon == std::string_view::npos && !bare) return failure("malformed request header");
-        const std::string_view key = bare ? line.substr(0, line.size() - 1) : line.substr(0, colon);
-        const std::string_view value = bare ? std::string_view{} : line.substr(colon + 2);
+        const auto split = split_line(line);
+        if (!split) return failure("malformed request header");
+        const auto [key, value] = *split;
 
-        // Stays null for UpgradeCheck and FileReq, which are stored as optionals below. Unknown
-        // keys leave the loop before the repeat check, so they may occur twice.
+        // Stays null for UpgradeCheck and FileReq, which are stored as optionals below, and for
+        // the flag BinaryDownload. Unknown keys skip the repeat check, so they may occur twice.
         std::string* field = nullptr;
         if (key == "Entity")
             field = &h.entity;
@@ -65,7 +78,7 @@
             field = &h.super_id;
         else if (key == "KeyUser")
             field = &h.key_user;
-        else if (key != "UpgradeCheck" && key != "FileReq")
+        else if (key != "UpgradeCheck" && key != "FileReq" && key != binary_download_key)
             continue;
 
         if (!seen.emplace(key).second) return failure("request header repeats " + std::string(key));
@@ -74,6 +87,11 @@
         } else if (key == "UpgradeCheck") {
             // Present but empty stays distinct from absent.
             h.upgrade_check.emplace(value);
+        } else if (key == binary_download_key) {
+            // Refused rather than ignored, or the client would not learn that the flag was lost.
+            if (!value.empty())
+                return failure(std::string(binary_download_key) + " takes no value");
+            h.binary_download = true;
         } else {
             if (value.substr(0, 4) != "GET ") return failure("unsupported file request");
             h.file_request.emplace(value.substr(4));
